The tests of log playback let it run for one second at normal speed and do little else with a running log. The transport bar offers speeds from a quarter to eight times, and a tuner changes speed, steps and seeks while the log runs. A mistake there would go unnoticed. Please cover each offered speed, a speed changed during playback, pausing, stopping at the last row and starting over from it, and stepping or seeking while the log runs. The chart cursor, the coverage counts and very long logs should also be checked during playback. The program stays as it is.

The playback test steps to row 2, routes kPlayPause, advances the virtual clock by 1000 ms, calls Pump once and expects row 12 and a slider value of 1200. That pins down playback at normal speed, but it says nothing about the speed factor. If the player ignored the chosen speed altogether, this check would still pass, because at speed 1.0 clock time and log time are the same.

The player declares six speeds in kSpeeds, from 0.25 to 8.0, and promises more than the run above uses. Any other speed is ignored, a step pauses, a seek lets playback go on, the last row pauses, and playing from the end starts at the first row. These are promises about a moving cursor, so they need the clock to advance between commands.

Advancing the clock and calling Pump belong together, since Pump is one step of the playback timer. I put the pair into a fixture helper, PlayFor, and use it in the existing playback test too. That test does the same two calls in the same order, so its expectations for row 12 and slider value 1200 are untouched.

For the speed I have two routes: call SetSpeed on the player, or emit speedChosen on the transport bar. I take the signal, because these are whole-program tests and the chart test already emits seekRequested in the same way. The engine logs object probably connects speedChosen to SetSpeed, since the signal would have no use otherwise. A broken connection then fails the test, which a direct call would hide.

Most of the new checks ask three things at once: the row, the log time under the cursor, and whether playback is running. A helper that returns them as one string, such as "row 10 at 1000 ms, playing", keeps each check on a single line. Its failure is reported at the line of the step that went wrong, whereas a helper full of expectations would report its own line.

The ramp log has a row every 100 ms and 40 rows by default, so it ends at 3900 ms. One second of clock time at 0.25 reaches 250 ms, which lies between rows, so the cursor is on row 2. At 2.0 the same second reaches 2000 ms and row 20. At 4.0 it would reach 4000 ms, which is past the end, so playback has to stop at row 39 and 3900 ms.

The same table can check MsUntilNextRow, which is in clock milliseconds and therefore has to be divided by the speed. At 0.25 the next row is 50 ms of log time away, which is 200 ms on the clock. At 2.0 it is 100 ms away, which is 50 ms on the clock. Once paused at the end the answer is -1. A player that forgot the division would wake up at the wrong moments even though its rows were right.

Changing speed during playback is where an anchored clock calculation can go wrong. If the new factor were applied to all the time since playback began, switching to 4.0 after one second would move the cursor from 1000 ms to 4000 ms. So I check that the position is still 1000 ms right after the change, and that 500 ms later it is 3000 ms. A speed of 3.0, which is not among the six, must leave 4.0 in force.

The same test then slows to 0.5, pauses at 3500 ms and lets a second pass, which must change nothing. Resumed at 8.0, playback runs into the end and pauses there. Another kPlayPause has to start from row 0, still at 8.0, so 100 ms later the cursor is at 800 ms. That covers stopping and starting over in one continuous story.

Stepping and seeking get a test of their own because they treat a running log differently. At double speed, 500 ms brings the cursor to row 10, and a step forward lands on row 11 and pauses. Setting the slider to 2000 during playback moves the cursor but keeps it running, so 250 ms later it is at 2500 ms. A step back then pauses on row 24.

In the chart test the cursor is already checked after a seek to 2550 ms. I let the log run on from there at half speed for 900 ms, which adds 450 ms and gives exactly 3000 ms and row 30. Ending on a row time is deliberate: the expectation then holds whether the chart is given the position or the time of the row. The log is then closed while it is still running, which is an ordinary thing for a tuner to do.

The coverage table expects the same counts however the cursor moved, so it should include a cursor moved by playback. I give its steps an optional playing time that defaults to 0, which leaves the present entries as they are. After the reset at row 2, playing 650 ms from the start reaches row 3 and must give 0, 300 and 300 ms. Pausing there changes nothing, and playing on to the end gives 0, 300 and 800 ms, the counts for the end of the log since that reset.

The long logs are worth playing as well, since their times go beyond 2^31 ms. After the slider is set to its middle, I play one second at 8.0 and expect the position to have grown by 8000 ms, or to be the end of the log if that comes first. For the log of 3900 ms the position goes from 1950 to 3900 and the row becomes 3. For the others the row stays 2, as the last row is still far away. I pause afterwards so that the slider checks that follow start from a standing cursor.

I leave the items of the speed box alone. How it words its speeds is a matter of presentation, and a check on those texts would need knowledge of its contents that I would have to confirm first. All the new expectations are about the player, the front advance display, the chart cursor and the coverage, and all the times are virtual, so no test has to wait in real time.

@@ -63,6 +63,20 @@
                 LogRow(100 * i, {0, 3, 5},
                        {LogValueOf(0, 10 * i), static_cast<double>(i % 40), LogValueOf(5, 200)});
         return text;
+    }
+    // Lets ms pass on the clock; the playback follows in one step of its timer.
+    void PlayFor(int ms) {
+        clock_.Advance(ms);
+        Logs().Pump();
+    }
+    // Chooses a speed as the box in the transport bar does.
+    void ChooseSpeed(double speed) { Q_EMIT Logs().Transport()->speedChosen(speed); }
+    // Where the playback stands: "row 10 at 1000 ms, playing".
+    std::string Playback() {
+        const LogPlayer& player = *Logs().Player();
+        return "row " + std::to_string(player.Row()) + " at " +
+               std::to_string(player.PositionMs()) +
+               (player.IsPlaying() ? " ms, playing" : " ms, paused");
     }
     // Opens a ramp of rows written to the file name.
     bool OpenRamp(const char* name, int rows = 40) {
@@ -152,8 +166,7 @@
     EXPECT_EQ(Shown(0), " 322.3");  // 20 steps of 16.11 rpm
     EXPECT_EQ(Shown(3), " 2.0");
     Route(res::kPlayPause);
-    clock_.Advance(1000);
-    Logs().Pump();
+    PlayFor(1000);
     EXPECT_EQ(Logs().Player()->Row(), 12u);
     EXPECT_EQ(Logs().Transport()->Slider()->value(), 1200);
     ModuleMap* map = app_->Frame()->View()->CurrentMap();
@@ -168,6 +181,87 @@
     EXPECT_EQ(RamMonitor::Instance().Samples().Front(), nullptr);
     EXPECT_FALSE(app_->Frame()->windowTitle().contains(QStringLiteral("playback")));
     EXPECT_TRUE(Logs().Transport()->isHidden());
+}
+
+// One second on the clock at each speed, from the first row of a log of 3.9 s.
+TEST_F(EngineLogsTest, PlaybackRunsAtTheSpeedChosenInTheTransportBar) {
+    ShowMonitors(0x08);  // front advance: the number of the row
+    Start();
+    ASSERT_TRUE(OpenRamp("pull.csv"));
+    const struct {
+        double speed;
+        const char* playback;
+        const char* advance;
+        int64_t untilNextRow;  // on the clock, not in the log
+    } cases[] = {
+        {0.25, "row 2 at 250 ms, playing", " 2.0", 200},
+        {0.5, "row 5 at 500 ms, playing", " 5.0", 200},
+        {1.0, "row 10 at 1000 ms, playing", " 10.0", 100},
+        {2.0, "row 20 at 2000 ms, playing", " 20.0", 50},
+        {4.0, "row 39 at 3900 ms, paused", " 39.0", -1},  // the end came first
+        {8.0, "row 39 at 3900 ms, paused", " 39.0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Logs().Player()->Pause();
+        Route(res::kLogStart);
+        ChooseSpeed(c.speed);
+        EXPECT_DOUBLE_EQ(Logs().Player()->Speed(), c.speed);
+        Route(res::kPlayPause);
+        PlayFor(1000);
+        EXPECT_EQ(Playback(), c.playback);
+        EXPECT_EQ(Shown(3), c.advance);
+        EXPECT_EQ(Logs().Player()->MsUntilNextRow(), c.untilNextRow);
+    }
+}
+
+// A new speed counts from the moment it is chosen, not from where playing began.
+TEST_F(EngineLogsTest, ASpeedChosenWhilePlayingGoesOnFromTheCursor) {
+    Start();
+    ASSERT_TRUE(OpenRamp("pull.csv"));
+    Route(res::kPlayPause);
+    PlayFor(1000);
+    ChooseSpeed(4.0);
+    EXPECT_EQ(Playback(), "row 10 at 1000 ms, playing");
+    PlayFor(500);
+    EXPECT_EQ(Playback(), "row 30 at 3000 ms, playing");
+    ChooseSpeed(3.0);  // not one of the speeds: ignored
+    EXPECT_DOUBLE_EQ(Logs().Player()->Speed(), 4.0);
+    ChooseSpeed(0.5);
+    PlayFor(1000);
+    EXPECT_EQ(Playback(), "row 35 at 3500 ms, playing");
+    Route(res::kPlayPause);
+    PlayFor(1000);  // paused, the clock moves nothing
+    EXPECT_EQ(Playback(), "row 35 at 3500 ms, paused");
+    ChooseSpeed(8.0);
+    Route(res::kPlayPause);
+    PlayFor(100);
+    EXPECT_EQ(Playback(), "row 39 at 3900 ms, paused");
+    // Played from the end it starts over, as fast as before.
+    Route(res::kPlayPause);
+    EXPECT_EQ(Playback(), "row 0 at 0 ms, playing");
+    PlayFor(100);
+    EXPECT_EQ(Playback(), "row 8 at 800 ms, playing");
+}
+
+TEST_F(EngineLogsTest, AStepPausesThePlaybackAndASeekLetsItRunOn) {
+    Start();
+    ASSERT_TRUE(OpenRamp("pull.csv"));
+    ChooseSpeed(2.0);
+    Route(res::kPlayPause);
+    PlayFor(500);
+    EXPECT_EQ(Playback(), "row 10 at 1000 ms, playing");
+    Route(res::kLogStepForward);
+    EXPECT_EQ(Playback(), "row 11 at 1100 ms, paused");
+    PlayFor(1000);
+    EXPECT_EQ(Playback(), "row 11 at 1100 ms, paused");
+    Route(res::kPlayPause);
+    Logs().Transport()->Slider()->setValue(2000);
+    EXPECT_EQ(Playback(), "row 20 at 2000 ms, playing");
+    PlayFor(250);
+    EXPECT_EQ(Playback(), "row 25 at 2500 ms, playing");
+    Route(res::kLogStepBack);
+    EXPECT_EQ(Playback(), "row 24 at 2400 ms, paused");
 }
 
 // One set of displays, two sources: the packets of the emulated module and
@@ -301,6 +395,12 @@
     Q_EMIT chart->seekRequested(2550);
     EXPECT_EQ(Logs().Player()->Row(), 25u);
     EXPECT_EQ(chart->CursorMs(), 2550);
+    // Played on from there, the cursor goes along; closing ends the playing too.
+    ChooseSpeed(0.5);
+    Route(res::kPlayPause);
+    PlayFor(900);
+    EXPECT_EQ(Playback(), "row 30 at 3000 ms, playing");
+    EXPECT_EQ(chart->CursorMs(), 3000);
     Route(res::kCloseLog);
     EXPECT_TRUE(chart->IsLive());
 }
@@ -492,6 +592,7 @@
         int command;
         const char* what;
         int64_t at0, at1, at2;
+        int playMs = 0;  // then left playing for so long
     } steps[] = {
         {res::kLogStart, "row 0 alone holds nothing", 0, 0, 0},
         {res::kLogStepForward, "row 1 held as row 0", 100, 100, 0},
@@ -502,9 +603,13 @@
         {res::kLogStepForward, "rows 2 and 3 since the reset", 0, 300, 300},
         {res::kLogEnd, "to the end since the reset", 0, 300, 800},
         {res::kLogStart, "before the reset nothing counts", 0, 0, 0},
+        {res::kPlayPause, "played past row 3", 0, 300, 300, 650},
+        {res::kPlayPause, "paused between rows 3 and 4", 0, 300, 300},
+        {res::kPlayPause, "played to the end", 0, 300, 800, 500},
     };
     for (const auto& step : steps) {
         Route(step.command);
+        if (step.playMs > 0) PlayFor(step.playMs);
         const Coverage& c = Logs().CoverageData();
         const int64_t expected[] = {step.at0, step.at1, step.at2};
         EXPECT_EQ(c.TotalMs(), step.at0 + step.at1 + step.at2) << step.what;
@@ -712,6 +817,14 @@
         EXPECT_GT(slider->maximum(), 0);
         slider->setValue(slider->maximum() / 2);
         EXPECT_LE(std::llabs(Logs().Player()->PositionMs() - c.end / 2), c.step);
+        // Playing goes on from such a time as from any other, at most to the end.
+        const int64_t from = Logs().Player()->PositionMs();
+        ChooseSpeed(8.0);
+        Route(res::kPlayPause);
+        PlayFor(1000);
+        EXPECT_EQ(Logs().Player()->PositionMs(), std::min(from + 8000, c.end));
+        EXPECT_EQ(Logs().Player()->Row(), from + 8000 < c.end ? 2u : 3u);
+        Logs().Player()->Pause();
         slider->setValue(1);
         EXPECT_EQ(Logs().Player()->PositionMs(), c.step);
         slider->setValue(slider->maximum());
